TfrxDBDataset has an OpenDataSource option, but switching it off has no effect: the first read still opens the query. A program that wants to decide for itself when a query runs cannot keep a report from opening it.

With OpenDataSource off, reading the dataset should leave a closed query closed. Until the program opens it, the dataset should read as having no records, with null values and no unknown-field errors, and display text should remain the field reference. Once the program opens the query, reading should work as usual. A direct Open call should still open it, and the default behaviour must not change.

The cause is in EnsureOpen, the step that TfrxDBDataset takes before it reads or moves. Its condition is `FState != Opened || !Query() || !Query()->Active()`, and when that holds it calls Open, which calls `q->Open()`. OpenDataSource appears in neither place. A dataset with the option off therefore opens its query exactly as one with the option on does.

This matters because the cursor belongs to the program, which may open, position and close it before, during or after a run. The option is the natural way to say that the program keeps control of when the query executes, for example because parameters are still to be filled in. At present the first call to First, Eof or Value takes that decision away.

Stopping EnsureOpen is not enough by itself. The accessors go straight to the query after it: First calls `q->First()`, Eof asks `Query()->Eof()`, and RecordCount asks `Query()->RecordCount()`. If EnsureOpen simply returned, these calls would reach a closed cursor, and its interface does not promise what they do in that state. So I also have to define what the dataset answers while the query is left closed.

The answer I choose is that it reads as a dataset with no records. Eof is true, RecordCount is 0, Value is null, IsBlobField is false and CopyBlob is empty. A loop that tests Eof before it prints then does nothing, just as it would for an empty result. The alternative is to throw an Erro, but that would turn a deliberate setting into a failed run, and leaving a detail query closed for some reports is a reasonable thing for a program to do.

DisplayText already has an answer for this case. After EnsureOpen it tests `!q->Active()` and returns the reference itself, such as Customers."Name". With OpenDataSource off that test becomes the normal path for a closed query, so the code there can stay, and only its comment needs to say when the case arises.

EnsureOpen returns void, and the class declaration is outside this change, so it cannot tell its callers whether the query is readable. I put the question in a small file-local function, LeftClosed, which is true when there is a query, OpenDataSource is off and the query is not active. It evaluates the condition at each call instead of storing an answer, because the program can open or close the query between two calls, or inside one of the dataset's own events. With the option on, it stops before asking Active, so the default path pays almost nothing.

A dataset with no query at all must not fall into the new case. LeftClosed is false for a null query, so EnsureOpen still reaches Open, which throws the "dbNotConn" text. That failure is a configuration mistake, not a choice to leave something closed, and hiding it behind an empty result would make it harder to find.

There is a question of where to honour the option: in EnsureOpen or in Open itself. I choose EnsureOpen. Open is public, and a program that calls it directly is asking for the query to be opened. CloseDataSource works in the same spirit, since it governs the automatic close and not a direct Close call. Whether the band code ever calls Open on its own account still has to be checked, because such a call would bypass the option.

State needs some care when a query that was already Opened is closed by the program. Within a run a close notice probably puts the state back, but outside a run no such notice arrives. EnsureOpen therefore moves Opened back to Initialised and drops the bookmark when it finds the query left closed. Otherwise, a query closed, read and then reopened would find FState still at Opened, and the next access would skip Open, with the old bookmark and an old field table in use.

Value has to return before it calls FieldOf. The field table may be empty because the query has never been open, or it may belong to an earlier open, and a correct name looked up in an empty table counts as unknown. Unknown names are logged, so a report could collect errors about fields that exist. IsBlobField and CopyBlob return early for the same reason, which also suits the memo code, since it asks IsBlobField before it fetches the blob.

The moves differ slightly from one another. First skips the positioning but still sets RecNo to 0, clears FEof and runs OnFirst, because that event is a sensible place for a program to open the query. If it does so, the following Eof call finds an active query and reads it normally. Next sets FEof and returns with RecNo unchanged and without OnNext, so a query closed halfway through a loop ends that loop until First is called again. Prior does nothing at all. Eof keeps `TfrxDataSet::Eof()` as its first operand, so OnCheckEOF still runs on every check, although it cannot turn the result to false while the query stays closed.

Take a closed query with three records, a field Codigo and OpenDataSource off. Under the present lines, First opens the query and goes to the first record, Eof is then false, and RecordCount gives whatever the opened query reports, normally 3. Under the new lines, First leaves the query closed with RecNo at 0, Eof returns true, RecordCount returns 0 and `Value("Codigo")` is null with nothing logged. If the program then opens the query, the next Eof call goes through Open and reads the first record as usual.

With OpenDataSource on, LeftClosed is always false. EnsureOpen evaluates the same condition as before, First chooses between the bookmark and `q->First()` in the same way, and Eof combines the same results in the same order. The callers that notice a difference are those with the option off, including any stored report that was saved that way and has so far had its query opened regardless. That is the purpose of the change, but such reports are worth looking for, because their bands come out empty unless the program opens the query.

A test should use a cursor that counts its Open calls. With the option off it should pin down that First, Next, Prior, Eof, Value, RecordCount, IsBlobField and CopyBlob leave that count at zero and give the empty answers above, with no error added to the report. It should also open the cursor from OnFirst and read all the records, close it midway and see the loop end, and confirm that a direct Open call still opens it. Finally, it should check that a dataset with no query still throws, and that the default setting opens the cursor on the first read.

@@ -4,9 +4,10 @@
  * by a TfrxCursor query. Each constructed dataset joins a process-wide list and leaves it when
  * destroyed; Resolve tries the report's own list before that global one. The query dataset moves
  * through the states Idle, Initialised and Opened: BeginRun hooks the query's open and close
- * notices, each accessor opens on demand through EnsureOpen, and EndRun returns to the bookmark,
- * may close the query and removes the hooks. Field names map to column indices through a sorted
- * case-folded table and two caches.
+ * notices, each accessor opens on demand through EnsureOpen unless OpenDataSource is off, and
+ * EndRun returns to the bookmark, may close the query and removes the hooks. With OpenDataSource
+ * off the program opens the query, and until it does the dataset reads as one with no records.
+ * Field names map to column indices through a sorted case-folded table and two caches.
  */
 #include "engine/datasets.h"
 
@@ -150,6 +151,17 @@
 }
 
 // ---- TfrxDBDataset ---------------------------------------------------------------------
+
+namespace {
+// True when OpenDataSource is off and the program has not opened the query: the dataset then reads
+// as one with no records and leaves the query alone. It is asked again at each use, because the
+// program may open or close the query at any time, also from one of the dataset's own events.
+bool LeftClosed(const TfrxDBDataset &ds) {
+    const TfrxCursor *q = ds.Query();
+    // A dataset with no query at all is not this case: Open reports it with "dbNotConn".
+    return q && !ds.OpenDataSource && !q->Active();
+}
+}  // namespace
 
 TfrxDBDataset::~TfrxDBDataset() { Unhook(); }
 
@@ -215,6 +227,8 @@
 void TfrxDBDataset::Open() {
     TfrxCursor *q = Query();
     if (!q) throw Erro(frxGet(QStringLiteral("dbNotConn")).replace(QLatin1String("%s"), Name()));
+    // A direct call opens the query even with OpenDataSource off, as Close closes it whatever
+    // CloseDataSource says: both options govern only what the dataset does by itself.
     // The bookmark is taken right after the open, so rbCurrent and reCurrent refer to the record
     // the query was on at that moment.
     FState = Opened;
@@ -232,6 +246,14 @@
 }
 
 void TfrxDBDataset::EnsureOpen() {
+    if (LeftClosed(*this)) {
+        // Outside a run no close notice arrives, so the state is put back here. Once the program
+        // opens the query again, the next access goes through Open and renews the field table and
+        // the bookmark.
+        if (FState == Opened) FState = Initialised;
+        FBookmark.reset();
+        return;
+    }
     // Outside a run (Idle) the dataset reads through to the query as it stands.
     if (FState != Opened || !Query() || !Query()->Active()) Open();
 }
@@ -300,6 +322,9 @@
 
 QVariant TfrxDBDataset::Value(const QString &field) {
     EnsureOpen();
+    // No name is looked up while the query is left closed: the field table may be empty or belong
+    // to an earlier open, and a correct name must not be logged as unknown.
+    if (LeftClosed(*this)) return {};
     bool found = false;
     const int idx = FieldOf(field, found);
     // An unknown field is logged and gives null; a known field with no column (index -1) also
@@ -321,7 +346,7 @@
 QString TfrxDBDataset::DisplayText(const QString &field) {
     TfrxCursor *q = Query();
     // With no query, or one that stays closed, the text is the reference itself, such as
-    // Customers."Name".
+    // Customers."Name". With OpenDataSource off a query stays closed until the program opens it.
     if (!q) return UserName() + QLatin1String(".\"") + field + u'"';
     EnsureOpen();
     if (!q->Active()) return UserName() + QLatin1String(".\"") + field + u'"';
@@ -369,9 +394,13 @@
 void TfrxDBDataset::First() {
     EnsureOpen();
     TfrxCursor *q = Query();
-    // With rbCurrent, the run starts from the record saved at Open rather than the first one.
-    if (RangeBegin == rbCurrent && FBookmark) q->GotoBookmark(*FBookmark);
-    else q->First();
+    // A query left closed is not positioned, but OnFirst still runs: the program may open the
+    // query there, and the next access then reads it.
+    if (!LeftClosed(*this)) {
+        // With rbCurrent, the run starts from the record saved at Open rather than the first one.
+        if (RangeBegin == rbCurrent && FBookmark) q->GotoBookmark(*FBookmark);
+        else q->First();
+    }
     FEof = false;
     RecNo = 0;
     if (OnFirst) OnFirst();
@@ -381,6 +410,12 @@
     EnsureOpen();
     TfrxCursor *q = Query();
     FEof = false;
+    // A query left closed has no next record. RecNo stays, and FEof ends the loop even if the
+    // program opens the query again before the next Eof check.
+    if (LeftClosed(*this)) {
+        FEof = true;
+        return;
+    }
     // The check comes before moving, so with reCurrent the bookmarked record is the last one read.
     if (RangeEnd == reCurrent && FBookmark && q->GetBookmark() == *FBookmark) {
         FEof = true;
@@ -398,6 +433,8 @@
 
 void TfrxDBDataset::Prior() {
     EnsureOpen();
+    // A query left closed has no record to go back to, so RecNo stays and OnPrior does not run.
+    if (LeftClosed(*this)) return;
     Query()->Prior();
     --RecNo;
     if (OnPrior) OnPrior();
@@ -405,12 +442,15 @@
 
 bool TfrxDBDataset::Eof() {
     EnsureOpen();
-    // Eof is set by the range, by the query's own end, or by a stop at the bookmark.
-    return TfrxDataSet::Eof() || Query()->Eof() || FEof;
+    // Eof is set by the range, by a query left closed, by the query's own end, or by a stop at the
+    // bookmark. The range is checked first, so OnCheckEOF runs for a closed query too.
+    return TfrxDataSet::Eof() || LeftClosed(*this) || Query()->Eof() || FEof;
 }
 
 bool TfrxDBDataset::IsBlobField(const QString &field) {
     EnsureOpen();
+    // The kind of a field is not known while the query is left closed.
+    if (LeftClosed(*this)) return false;
     bool found = false;
     const int idx = FieldOf(field, found);
     // An unknown field is simply not a blob, and no error is logged.
@@ -421,11 +461,12 @@
 
 int TfrxDBDataset::RecordCount() {
     EnsureOpen();
-    return Query()->RecordCount();
+    return LeftClosed(*this) ? 0 : Query()->RecordCount();
 }
 
 QByteArray TfrxDBDataset::CopyBlob(const QString &field) {
     EnsureOpen();
+    if (LeftClosed(*this)) return {};
     bool found = false;
     const int idx = FieldOf(field, found);
     return idx < 0 ? QByteArray() : Query()->Blob(idx);
